Several dependency tests of a data class cannot fail when the behaviour they describe breaks. The read-once test repeats its last count with no step in between, so a repeated request for the opposite direction goes unchecked. The copy test accepts entries fetched afresh as copied ones, looks at one direction only, and claims without checking that changing the copy leaves the source alone. The failed-save test does not show that the error belongs to the edit. Make these tests detect such faults, and keep what they already check.

The fault here is in the logic of the tests, not in the dependency classes. The test whose name says that a saved class reads its lists once calls GetClassesDependOnMe, asserts two DataClassDependencysRead calls, checks the relation argument, and then expects two calls again. Nothing happens between the two counts, so the second one can never disagree with the first. It looks like the check for a repeated request, but the request itself is absent.

Take a concrete fault: GetClassesDependOnMe builds and opens a new list on every call. Under the present lines it is called once, the count is 2 both times, and the test passes. If the test keeps the first list in onMe and asks a second time, the faulty getter returns a different pointer and the count becomes 3, so both closing checks fail. With a correct getter the pointer is the same and the count stays at 2.

The two directions also need answers that differ. At present the result of the opposite direction is thrown away, so its content is not examined at all. Checking it against the same prepared rows would say little, because a class that handed out one direction's rows for the other would still look right. I therefore switch the fake's answer to a single row before that read. The new list must then hold one entry from Orders named "ITEMS-ORDER_ID", while mine must still hold two.

That single row already exists inline in the reference-count test, where Orders gets a row that points back to ITEMS. Three tests now want it, so I move it into the fixture as a small method, with the column list and values unchanged. The reference-count test then calls the method at the same point, after the list of ITEMS is loaded and before Orders reads its own. The method assigns fReading->DataResult itself, so I do not have to name the type that Set returns.

The copy test has a similar weakness. It loads the forward list, copies the class and expects two entries, the second named "CUSTOMERS-ID". The prepared answer is still the one that filled the source, so a copy that fetched its list from the session would also show two entries with the same names. The test relies entirely on the copy being created as not saved. With the one-row answer in place before the copy, such a fetch gives a count of 1 and ASSERT_EQ(copied->Count(), 2) fails, whereas properly copied rows still give 2.

The name of that test speaks of lists in the plural, and the comment on TDataClass::Copy says that the dependency lists are copied, so I load the opposite direction on the source as well. The copy must then show its one entry, with the source class and name of that row, as an object separate from the source's. For this direction a fresh read would return the same single row, so the content alone cannot settle where the entry came from. The read count does: the source reads each direction once, which makes 2, and the copy must add nothing to it.

The comment about separate entries also promises more than the code checks. Unequal addresses show that there are two objects, but not that their values are independent; two records sharing one set of values would pass. Setting the label of the copied first entry to "Changed" and then reading both labels tests the promise itself: the copy must say "Changed" and the source must still say "Order". I keep the address comparison, because it remains a valid check.

In the failed-edit test, the error is prepared for DataClassDependencyEdit and the test expects EServerError from Save after a label change. The comment says that an unchanged dependency sends no edit, but the test would also pass if Save raised that error whatever the state of the record. Saving once before the change, with the failure already prepared, must raise nothing and record no edit call. The later exception is then tied to the changed label. This agrees with the documented rule of TDataClassDependency::Save that an unchanged record sends nothing.

I considered checking the text "refused" on the caught exception instead, but how EServerError composes its message from its arguments would still have to be checked, and the text would not show that an unchanged record is spared. I also leave out a count of edit calls after the failure, because whether the fake records a call before or after raising is not something this test should assume.

No existing check is dropped apart from being given a real step to verify, and no production code has to change. The new expectations rest on rules that the headers state: rows are read once, a class not yet saved reads nothing, and a dependency's name joins the referenced class and field with "-". The order inside the tests matters, though. The forward list must be loaded before the answer is replaced, otherwise it would hold one row instead of two.

@@ -31,6 +31,13 @@
     // Drops whatever the set-up recorded, so that call counts start at zero. The test that expects
     // no call at all relies on this.
     fReading->Calls.clear();
+  }
+  //! Replaces the prepared answer with a single row, Orders pointing back to ITEMS, so that a later
+  //! read can be told apart from one that got the two rows of the set-up.
+  void AnswerWithTheRowOfOrders() {
+    fReading->DataResult =
+        Set({"CLASS_NAME", "FIELD_NAME", "REF_CLASS_NAME", "REF_FIELD_NAME", "REF_TYPE", "LABEL", "JS", "POS"},
+            {{"Orders", "ID", "ITEMS", "ORDER_ID", "0", "Order", "order", "3"}});
   }
   //! The calls of that operation.
   std::vector<A::TCall> CallsOf(const std::string& operation) const {
@@ -71,11 +78,20 @@
   EXPECT_EQ(fItems->GetIDependOnClasses().get(), mine.get());
 
   // The opposite direction is a list of its own with its own read, which takes the count from one
-  // to two.
-  fItems->GetClassesDependOnMe();
+  // to two. Its answer differs, so that neither list can pass for the other.
+  AnswerWithTheRowOfOrders();
+  TRef<IDataClassDependencies> onMe = fItems->GetClassesDependOnMe();
   ASSERT_EQ(CallsOf("DataClassDependencysRead").size(), 2u);
+  EXPECT_EQ(CallsOf("DataClassDependencysRead")[1].Args[1], A::Arg(TRef<IDataClass>(fItems.get())));
   EXPECT_EQ(CallsOf("DataClassDependencysRead")[1].Args[2],
             A::Arg(TDataClassTypes::DependencyRelation::ClassesDependOnMe));
+  ASSERT_EQ(onMe->Count(), 1);
+  EXPECT_EQ(onMe->Get(0)->GetSrcDataClass(), "Orders");
+  EXPECT_EQ(onMe->Get(0)->GetName(), "ITEMS-ORDER_ID");
+  EXPECT_EQ(mine->Count(), 2);
+  // Asking again for either direction gives the list already held, so the count stays at two.
+  EXPECT_EQ(fItems->GetClassesDependOnMe().get(), onMe.get());
+  EXPECT_EQ(fItems->GetIDependOnClasses().get(), mine.get());
   EXPECT_EQ(CallsOf("DataClassDependencysRead").size(), 2u);
 }
 
@@ -110,6 +126,10 @@
 TEST_F(TDataClassDependencyTest, AFailedEditReachesTheCaller) {
   TRef<IDataClassDependency> order = fItems->GetIDependOnClasses()->Get(0);
   fReading->Failures["DataClassDependencyEdit"] = std::make_exception_ptr(EServerError("", "", 0, esError, "refused"));
+  // Saved as it was read, the dependency does not meet the prepared failure, so the error below
+  // belongs to the edit and not to saving as such.
+  EXPECT_NO_THROW(order->Save());
+  EXPECT_TRUE(CallsOf("DataClassDependencyEdit").empty());
   // The change is needed: an unchanged dependency sends no edit, and the prepared failure would
   // never be met.
   order->SetLabel("Other");
@@ -131,9 +151,7 @@
   TRef<IDataClassDependencies> ofItems = fItems->GetIDependOnClasses();
   // Replaced before the second read, so Orders gets a row that points back to ITEMS. The list of
   // ITEMS is already loaded and keeps its own rows.
-  fReading->DataResult = Set({"CLASS_NAME", "FIELD_NAME", "REF_CLASS_NAME", "REF_FIELD_NAME", "REF_TYPE", "LABEL", "JS",
-                              "POS"},
-                             {{"Orders", "ID", "ITEMS", "ORDER_ID", "0", "Order", "order", "3"}});
+  AnswerWithTheRowOfOrders();
   TRef<IDataClassDependencies> onOrders = fOrders->GetClassesDependOnMe();
   // Counts are taken after both lists are loaded but before either reference is resolved, so a
   // difference afterwards could only come from resolving.
@@ -165,16 +183,31 @@
 }
 
 TEST_F(TDataClassDependencyTest, CopiesOfAClassCarryCopiesOfItsLists) {
+  // Both directions of the source are loaded, with answers that differ. The one-row answer stays
+  // prepared, so a fresh read could not give the copy the two entries expected below.
   fItems->GetIDependOnClasses();
-  // Created as not saved, so its own lists would open empty; the two entries found below must
+  AnswerWithTheRowOfOrders();
+  fItems->GetClassesDependOnMe();
+  // Created as not saved, so its own lists would open empty; the entries found below must
   // therefore come from Copy.
   TRef<TDataClass> copy = NewClass("COPY", 0, {}, "C0000000000000000000000000000098", false, false);
   copy->Copy(fItems.get());
   TRef<IDataClassDependencies> copied = copy->GetIDependOnClasses();
   ASSERT_EQ(copied->Count(), 2);
+  TRef<IDataClassDependencies> copiedOnMe = copy->GetClassesDependOnMe();
+  ASSERT_EQ(copiedOnMe->Count(), 1);
+  EXPECT_EQ(copiedOnMe->Get(0)->GetSrcDataClass(), "Orders");
+  EXPECT_EQ(copiedOnMe->Get(0)->GetName(), "ITEMS-ORDER_ID");
+  EXPECT_NE(copiedOnMe->Get(0).get(), fItems->GetClassesDependOnMe()->Get(0).get());
+  // The source read each direction once; the copy added no read of its own.
+  EXPECT_EQ(CallsOf("DataClassDependencysRead").size(), 2u);
   // The entries are separate objects, so changing a dependency of the copy leaves the source
   // alone.
-  EXPECT_NE(copied->Get(0).get(), fItems->GetIDependOnClasses()->Get(0).get());
+  TRef<IDataClassDependency> source = fItems->GetIDependOnClasses()->Get(0);
+  EXPECT_NE(copied->Get(0).get(), source.get());
+  copied->Get(0)->SetLabel("Changed");
+  EXPECT_EQ(copied->Get(0)->GetLabel(), "Changed");
+  EXPECT_EQ(source->GetLabel(), "Order");
   EXPECT_EQ(copied->Get(1)->GetName(), "CUSTOMERS-ID");
 
   TDataClassDependencys list(fSession.get(), fItems.get(), TDataClassTypes::DependencyRelation::IDependOnClasses);
